In the checker settings code, the section and name of each INI key are spelled out again at every read and every write. Eleven keys are both read and written, so a slip in one spelling would make a saved setting silently come back as its default. Please rework the reading and writing so that each key's section and name are stated in one place that both directions use, and so that the repeated range handling of the reader numbers is easier to follow. Stored key names, the order of writing, defaults, limits and results must all stay as they are.

The readers and writeCheckerSettings agree on the file only because the same literals are typed in both. readReader asks for readerSection with QStringLiteral("PCSCREADER"), and writeCheckerSettings writes readerSection with another QStringLiteral("PCSCREADER"). The sections are already shared constants, but the key names are not. The pairing of a section with a name is also repeated at each call.

There are fifteen keys in total. Eleven of them are read and written: MODEL, COMPORT, LEFT, LENGTH, DATACHECK, PCSCREADER, UIDFORMAT, PLAY, SEC, RGB and TOP. The other four, TIMEOUT, OFFLINE, OFFLINEREFRESH and OFFLINEMAXAGE, are only read here. The names agree today, so I am not correcting a wrong result. I am removing the chance of one at the next change.

That chance matters because such a mistake makes no noise. Suppose the write of COMPORT lost a letter. The misspelled name would still be a valid key, so IniFile would accept it and save it. The next read would look for COMPORT, find the old value or none, and return that value or ReaderPortNone. No error text would be set, because the file was read and written without trouble. The user would only see that the chosen port does not stick.

The smallest remedy is a QString constant per key name, next to the section constants. I decide against it because each call would still pair a section with a name by hand, and TOP could be asked for under soundSection. I prefer a small struct, Key, that holds the section and the name together. Each of the fifteen keys becomes one constant of that type, and the calls pass the constant as a whole.

IniFile takes the section and the name as two separate arguments, and its interface should stay as it is, since other code probably depends on it. So I put thin private helpers in the unnamed namespace: readString, readInteger, readBool, writeString, writeInteger and writeBool. Each takes the IniFile and a Key and forwards to the member function of the same name. No call in the readers or the writer then needs to unpack a Key.

The second awkward spot is the range handling. LEFT, LENGTH, TIMEOUT, OFFLINEREFRESH and OFFLINEMAXAGE each wrap ini.readInteger in std::clamp, with the key, the default and the two limits nested over two or three lines. A readClamped helper takes the key, the default, the minimum and the maximum in that order and returns the clamped number. The limits stay at the read, because readReader is the only place that applies them and they are not duplicated.

I consider storing the limits inside the key constants and reject it. SEC has no single rule: readDisplay deliberately returns it unchecked, because the station replaces an out-of-range value with the default while the dialog clamps it. TOP has only a lower bound, so a stored maximum would have to be an artificial one. A key that carried limits would also suggest that writing applies them, and it does not. Key therefore says only where a value stands in the file.

For the same reason SEC goes through plain readInteger, and TOP keeps its std::max with TopMarginMin. RGB also uses readInteger and keeps its cast to quint32 on reading and its cast to int on writing. If SEC went through readClamped, a stored 800 would reach the station as 1000, and the station would accept it instead of using 1500. That would be a change of behaviour, so the comment explaining the missing check stays.

Two inputs show that the numbers hold. With LEFT=25, the present line computes std::clamp(25, ReaderLeftMin, ReaderLeftMax), which is 20 with the limits 1 and 20. The new line calls readClamped with leftKey, default 1 and the same limits, so it also gives 20. With TIMEOUT=500, both forms give 1000, the value of CheckTimeoutMin. If TIMEOUT is missing, both start from CheckTimeoutDefault, 5000, which lies inside the range and is returned unchanged.

The strings need the same care. MODEL and COMPORT keep their defaults ReaderModelNone and ReaderPortNone. PCSCREADER and UIDFORMAT are read without a default today, which means an empty QString, so readString gets the same default argument as the IniFile function. The check on an empty UIDFORMAT stays in place, and a missing key still leaves the struct's own format untouched.

On the writing side, the calls keep their sequence, and PCSCREADER and UIDFORMAT stay inside the isPcscModel condition. IniFile's write functions return a bool that writeCheckerSettings ignores, on the grounds that the names are fixed and valid. The write helpers return nothing and rest on the same argument, so I say so in a comment above them. SEC is still written as given.

The constants need a word on initialisation. They copy the section strings, so they have to come after them in the same unnamed namespace, where initialisation follows the order of definition. Code that ran before main and read settings could meet them uninitialised, but the section constants are exposed to that already. The helpers are private to this file, and the public functions keep their signatures, so no caller has to change.

One limit remains, and it affects the tests. If a constant itself were misspelled, reading and writing would still agree with each other, and a test that only saves and reloads would pass while existing files lost the setting. A useful test therefore checks literal text. It writes settings for the model PCSC and looks for each of the eleven names under its section in the saved file. It also reads a hand-made file that contains all fifteen keys.

That hand-made file should give every key a value that differs from its default, so that a constant passed to the wrong read shows up. A second file with values beyond the limits, such as LEFT=25, TIMEOUT=500 and TOP=-5, should give 20, 1000 and 0, which covers readClamped and the separate lower bound. Writing for a model other than PCSC should leave existing PCSCREADER and UIDFORMAT lines alone. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * brought into range: the station swaps an out-of-range value for the default, and the dialog
  * clamps it. Each reader opens the file through openSettings, which also sets the caller's error
  * text. Every number read is clamped or checked before a caller sees it. writeCheckerSettings puts
- * the keys into one IniFile and succeeds or fails only at its single save.
+ * the keys into one IniFile and succeeds or fails only at its single save. The section and name of
+ * each key stand in one Key constant, which reading and writing share.
  */
 #include "CheckerSettings.h"
 
@@ -18,6 +19,30 @@
 const QString soundSection = QStringLiteral("SOUND");
 const QString colorSection = QStringLiteral("COLOR");
 const QString marginSection = QStringLiteral("MARGINES"); // spelled so in every existing file
+
+// Where one value stands in the file. Reads and writes both name it through the constants below,
+// whose spelling must stay as it is in existing files.
+struct Key
+{
+    QString section;
+    QString name;
+};
+
+const Key modelKey{readerSection, QStringLiteral("MODEL")};
+const Key comPortKey{readerSection, QStringLiteral("COMPORT")};
+const Key leftKey{readerSection, QStringLiteral("LEFT")};
+const Key lengthKey{readerSection, QStringLiteral("LENGTH")};
+const Key dataCheckKey{readerSection, QStringLiteral("DATACHECK")};
+const Key pcscReaderKey{readerSection, QStringLiteral("PCSCREADER")};
+const Key uidFormatKey{readerSection, QStringLiteral("UIDFORMAT")};
+const Key checkTimeoutKey{readerSection, QStringLiteral("TIMEOUT")};
+const Key offlineKey{readerSection, QStringLiteral("OFFLINE")};
+const Key offlineRefreshKey{readerSection, QStringLiteral("OFFLINEREFRESH")};
+const Key offlineMaxAgeKey{readerSection, QStringLiteral("OFFLINEMAXAGE")};
+const Key soundPlayKey{soundSection, QStringLiteral("PLAY")};
+const Key showMillisecondsKey{soundSection, QStringLiteral("SEC")};
+const Key rgbKey{colorSection, QStringLiteral("RGB")};
+const Key topMarginKey{marginSection, QStringLiteral("TOP")};
 
 // Used when SOUND SEC is missing, and by the station for a value outside 1000..10000.
 constexpr int defaultShowMilliseconds = 1500;
@@ -34,52 +59,81 @@
     return ini;
 }
 
+QString readString(const IniFile &ini, const Key &key, const QString &defaultValue = QString())
+{
+    return ini.readString(key.section, key.name, defaultValue);
+}
+
+int readInteger(const IniFile &ini, const Key &key, int defaultValue)
+{
+    return ini.readInteger(key.section, key.name, defaultValue);
+}
+
+bool readBool(const IniFile &ini, const Key &key, bool defaultValue)
+{
+    return ini.readBool(key.section, key.name, defaultValue);
+}
+
+// A number outside min..max becomes the nearest limit.
+int readClamped(const IniFile &ini, const Key &key, int defaultValue, int min, int max)
+{
+    return std::clamp(readInteger(ini, key, defaultValue), min, max);
+}
+
+// The writers return nothing: IniFile refuses only malformed names, and no Key above has one.
+void writeString(IniFile &ini, const Key &key, const QString &value)
+{
+    ini.writeString(key.section, key.name, value);
+}
+
+void writeInteger(IniFile &ini, const Key &key, int value)
+{
+    ini.writeInteger(key.section, key.name, value);
+}
+
+void writeBool(IniFile &ini, const Key &key, bool value)
+{
+    ini.writeBool(key.section, key.name, value);
+}
+
 ReaderSettings readReader(const IniFile &ini, int defaultLength)
 {
     ReaderSettings settings;
-    settings.model = ini.readString(readerSection, QStringLiteral("MODEL"), ReaderModelNone);
-    settings.comPort = ini.readString(readerSection, QStringLiteral("COMPORT"), ReaderPortNone);
+    settings.model = readString(ini, modelKey, ReaderModelNone);
+    settings.comPort = readString(ini, comPortKey, ReaderPortNone);
     // Both limits apply: a stored LEFT of 0 gives 1, and 25 gives 20.
-    settings.left = std::clamp(ini.readInteger(readerSection, QStringLiteral("LEFT"), 1),
-                               ReaderLeftMin, ReaderLeftMax);
-    settings.length = std::clamp(ini.readInteger(readerSection, QStringLiteral("LENGTH"), defaultLength),
-                                 ReaderLengthMin, ReaderLengthMax);
-    settings.dataCheck = ini.readBool(readerSection, QStringLiteral("DATACHECK"), false);
-    settings.pcscReader = ini.readString(readerSection, QStringLiteral("PCSCREADER"));
+    settings.left = readClamped(ini, leftKey, 1, ReaderLeftMin, ReaderLeftMax);
+    settings.length = readClamped(ini, lengthKey, defaultLength, ReaderLengthMin, ReaderLengthMax);
+    settings.dataCheck = readBool(ini, dataCheckKey, false);
+    settings.pcscReader = readString(ini, pcscReaderKey);
     // A missing or empty UIDFORMAT keeps the struct's default rather than storing an empty format.
-    const QString uidFormat = ini.readString(readerSection, QStringLiteral("UIDFORMAT"));
+    const QString uidFormat = readString(ini, uidFormatKey);
     if (!uidFormat.isEmpty())
         settings.uidFormat = uidFormat;
     // A hand-edited 500 becomes 1000, and 60000 becomes 30000.
     settings.checkTimeoutMs =
-        std::clamp(ini.readInteger(readerSection, QStringLiteral("TIMEOUT"), CheckTimeoutDefault),
-                   CheckTimeoutMin, CheckTimeoutMax);
+        readClamped(ini, checkTimeoutKey, CheckTimeoutDefault, CheckTimeoutMin, CheckTimeoutMax);
     // A missing OFFLINE key reads as on, matching the struct's default.
-    settings.offline = ini.readBool(readerSection, QStringLiteral("OFFLINE"), true);
-    settings.offlineRefreshMinutes =
-        std::clamp(ini.readInteger(readerSection, QStringLiteral("OFFLINEREFRESH"), OfflineRefreshDefault),
-                   OfflineRefreshMin, OfflineRefreshMax);
+    settings.offline = readBool(ini, offlineKey, true);
+    settings.offlineRefreshMinutes = readClamped(ini, offlineRefreshKey, OfflineRefreshDefault,
+                                                 OfflineRefreshMin, OfflineRefreshMax);
     // 0 is a legal age here, unlike the refresh minutes, whose lowest value is 1.
-    settings.offlineMaxAgeDays =
-        std::clamp(ini.readInteger(readerSection, QStringLiteral("OFFLINEMAXAGE"), OfflineMaxAgeDefault),
-                   OfflineMaxAgeMin, OfflineMaxAgeMax);
+    settings.offlineMaxAgeDays = readClamped(ini, offlineMaxAgeKey, OfflineMaxAgeDefault,
+                                             OfflineMaxAgeMin, OfflineMaxAgeMax);
     return settings;
 }
 
 DisplaySettings readDisplay(const IniFile &ini, bool defaultPlay, int defaultTop)
 {
     DisplaySettings settings;
-    settings.soundPlay = ini.readBool(soundSection, QStringLiteral("PLAY"), defaultPlay);
+    settings.soundPlay = readBool(ini, soundPlayKey, defaultPlay);
     // Deliberately not range-checked here; each readForX decides what an out-of-range SEC becomes.
-    settings.showMilliseconds =
-        ini.readInteger(soundSection, QStringLiteral("SEC"), defaultShowMilliseconds);
+    settings.showMilliseconds = readInteger(ini, showMillisecondsKey, defaultShowMilliseconds);
     // The stored integer is reinterpreted as unsigned, so any bit pattern round-trips through
     // writeCheckerSettings' cast back to int.
-    settings.rgb = static_cast<quint32>(
-        ini.readInteger(colorSection, QStringLiteral("RGB"), defaultRgb));
+    settings.rgb = static_cast<quint32>(readInteger(ini, rgbKey, defaultRgb));
     // Only a lower bound: a negative TOP becomes 0, and a large one is kept.
-    settings.topMargin =
-        std::max(ini.readInteger(marginSection, QStringLiteral("TOP"), defaultTop), TopMarginMin);
+    settings.topMargin = std::max(readInteger(ini, topMarginKey, defaultTop), TopMarginMin);
     return settings;
 }
 
@@ -151,21 +205,21 @@
     // A fresh IniFile, so only the keys written below change in what it saves.
     IniFile ini(confFileName);
     // Key names are fixed and valid, so the writes cannot be refused; only save() can fail.
-    ini.writeString(readerSection, QStringLiteral("MODEL"), reader.model);
-    ini.writeString(readerSection, QStringLiteral("COMPORT"), reader.comPort);
-    ini.writeInteger(readerSection, QStringLiteral("LEFT"), reader.left);
-    ini.writeInteger(readerSection, QStringLiteral("LENGTH"), reader.length);
-    ini.writeBool(readerSection, QStringLiteral("DATACHECK"), reader.dataCheck);
+    writeString(ini, modelKey, reader.model);
+    writeString(ini, comPortKey, reader.comPort);
+    writeInteger(ini, leftKey, reader.left);
+    writeInteger(ini, lengthKey, reader.length);
+    writeBool(ini, dataCheckKey, reader.dataCheck);
     // The other models never read these two; their files stay as they were.
     if (isPcscModel(reader.model)) {
-        ini.writeString(readerSection, QStringLiteral("PCSCREADER"), reader.pcscReader);
-        ini.writeString(readerSection, QStringLiteral("UIDFORMAT"), reader.uidFormat);
+        writeString(ini, pcscReaderKey, reader.pcscReader);
+        writeString(ini, uidFormatKey, reader.uidFormat);
     }
-    ini.writeBool(soundSection, QStringLiteral("PLAY"), display.soundPlay);
+    writeBool(ini, soundPlayKey, display.soundPlay);
     // Written as given; either reader brings it back into range on the next read.
-    ini.writeInteger(soundSection, QStringLiteral("SEC"), display.showMilliseconds);
-    ini.writeInteger(colorSection, QStringLiteral("RGB"), static_cast<int>(display.rgb));
-    ini.writeInteger(marginSection, QStringLiteral("TOP"), display.topMargin);
+    writeInteger(ini, showMillisecondsKey, display.showMilliseconds);
+    writeInteger(ini, rgbKey, static_cast<int>(display.rgb));
+    writeInteger(ini, topMarginKey, display.topMargin);
     // A failed save leaves the error text set, and the function returns false without touching the
     // caller's settings.
     if (!ini.save(IniFile::Access::OwnerOnly)) {
